`PuzzleClues::fromPicture` copies every column into a temporary string before it can count the runs, and it goes through all the row strings again for each column. That is wasted work on large pictures, because clue derivation needs only one cell at a time. The same code also spells out the meaning of `'#'`, `'.'` and `'?'` separately in four functions, so they could drift apart. Please derive column clues without building column strings, reading the picture row by row, and define the picture characters in one place. Clues, pictures and grids must come out exactly as today.

`cluesOfLine` holds the only run counter in this file, and it accepts nothing but a complete `std::string`. A row of a picture already is such a string, so rows are cheap. A column is not, so `fromPicture` builds one: for each column index `c` it starts an empty `column`, appends `row[c]` from every row, and passes the result to `cluesOfLine`.

The cost is more than the temporary string. Each row is a separate `std::string`, and usually a separate heap block once it is longer than the small-string buffer. The present loop visits every one of them for column 0, then every one again for column 1, and so on. For a picture with 1000 rows and 1000 columns, that is a million single-character reads, each from a different row than the read before it. The same million reads could go along each row in memory order.

This function is not only used for loading. `PuzzleDocument.cpp` derives clues from a drawn picture with it, and `MakeUnique.cpp` turns a picture into clues before it solves them. Both probably run it repeatedly while somebody is authoring a puzzle, so the cost is worth removing, although I make no claim about how much time it takes today.

The cause is that the counting state, meaning the current run and the list of finished runs, lives in local variables of `cluesOfLine`. Nothing can advance the count by one cell and come back later. If that state becomes a small object, each column can have its own, and a picture row can feed one cell to every column in turn. I therefore want a file-local `ClueCollector` with `add` for one cell and `finish` for the end of the line.

One alternative is to keep `cluesOfLine` as it is and reuse a single `column` buffer with reserved capacity. That saves allocations, but it keeps the copy and the hopping between rows. Another is a template that takes an index function, in the way `lineMatchesClues` takes `cellAt`. That removes the copy, but a column would still be read from top to bottom across all rows. Only keeping the counting state per column lets the rows be read in order.

The second weakness is related. `cluesOfLine` compares with `'#'`, `pictureOfGrid` has a nested conditional from state to character, `gridOfPicture` has the reverse conditional, and `pictureOfFilledCells` writes `'.'` and `'#'` itself. Four functions thus encode the same convention. The collector has to choose between characters and `CellState` as its input, and choosing `CellState` means the character must be translated first. That makes this the right moment to define the translation once, as `stateOfCharacter` and `characterOfState` next to each other.

The translation must not alter what counts as filled. `stateOfCharacter` returns `CellFilled` for `'#'`, `CellUnknown` for `'?'` and `CellEmpty` for any other character, which is exactly what `gridOfPicture` does now. The collector extends a run only for `CellFilled`, so an undecided cell ends a run just as an empty one does. The line `#?#` gives 1, 1 today because `'?'` is not `'#'`, and it still gives 1, 1 when `'?'` arrives as `CellUnknown`.

The end of the line needs care. At present a run that reaches the last cell is pushed after the loop, and an empty list then receives the single 0. In `finish` I can express the first step as adding one `CellEmpty`, because that closes an open run and does nothing when no run is open. The check for an empty list follows it. For `##.#..###` the collector holds 2 and 1 when the cells run out, with a run of 3 still open, and `finish` makes the list 2, 1, 3. For `...` or an empty string it returns the single 0, as now.

A small picture shows the column side. Take the two rows `##.` and `#.#`. Today the code builds the strings `##`, `#.` and `.#` and gets the column clues 2, then 1, then 1. With collectors, the first row leaves the runs at 1, 1 and 0. The second row raises the first run to 2, closes the second one as a finished 1, and starts the third at 1. After `finish` the lists are again 2, 1 and 1. The row clues are 2 and 1, 1 in both versions, since rows still go through `cluesOfLine`.

I keep `cluesOfLine(row)` for the row instead of feeding a row collector inside the column loop. That reads a row twice, but both reads are sequential. It also keeps the row clue based on the whole string, while the column loop stops at `clues.columns`, so the two limits are the ones that apply today. The header requires all rows to be equally long, and this work neither relaxes that requirement nor adds a new one.

The empty cases follow from the sizes. An empty picture has `clues.columns` equal to 0, so there are no collectors, no rows to read and no lists. A picture whose only row is an empty string gets one row list holding 0 and no column lists, as before. In memory, one collector per column exists at the same time, but the run lists inside them are the ones the result needs anyway, and `finish` moves each list out instead of copying it. This also means `finish` may be called only once per collector, which its comment should state.

In `pictureOfGrid` the row string is currently created full of `'?'` and then overwritten cell by cell. With `characterOfState` I can append each character to a reserved string, so the meaningless initial fill disappears. The outer loop stays, so 7 cells with 3 columns still give two rows. In `pictureOfFilledCells` the blank canvas takes the character for `CellEmpty` and a marked cell the one for `CellFilled`. An undecided cell must keep its `'.'` there, so I must not translate the cell's own state, which would draw `'?'`.

No declaration in `PuzzleClues.h` has to change, because the helpers stay in an unnamed namespace and the public signatures are the same. The file comment does need correcting, since it says that columns are gathered cell by cell and passed to `cluesOfLine`. `std::move` is already used in `pictureOfGrid` and gains another use in `finish`, so I would include `<utility>` for it directly.

Tests should pin down that the outcome is unchanged. The most useful case compares the column clues of a non-square picture with `cluesOfLine` applied to each column written out by hand, including a column without filled cells, one with two separate runs and one whose last run touches the bottom edge. A line containing `'?'`, an empty picture, and a drawing with undecided cells passed to `pictureOfFilledCells` cover the rest. The random pictures in `CompleteSolverTest.cpp` already send `fromPicture` through varied inputs, which is a helpful second check.

@@ -1,10 +1,11 @@
 /*
  * Moves a puzzle's clues between the PuzzleClues value, the legacy model and text pictures, and
  * checks a grid against them. applyTo and fromModel copy clue numbers into and out of the model
- * line by line. fromPicture derives clues by running cluesOfLine over each row, and over each
- * column gathered cell by cell. isSolvedBy hands every row and column to lineMatchesClues through
- * an index lambda over the flat row-major grid, and the free picture functions convert such a grid
- * to and from strings of '#', '.' and '?'.
+ * line by line. fromPicture goes through the picture row by row and derives the column clues on the
+ * way, with one ClueCollector for each column. isSolvedBy hands every row and column to
+ * lineMatchesClues through an index lambda over the flat row-major grid, and the free picture
+ * functions convert such a grid to and from strings of '#', '.' and '?'. What these characters
+ * mean is defined by stateOfCharacter and characterOfState alone.
  */
 #include "PuzzleClues.h"
 
@@ -13,8 +14,57 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace zd {
+
+namespace {
+
+// Any character other than '#' and '?' reads as an empty cell.
+CellState stateOfCharacter(char character)
+{
+    return character == '#' ? CellFilled : character == '?' ? CellUnknown : CellEmpty;
+}
+
+// Any state other than filled or empty, including undecided, is drawn as '?'.
+char characterOfState(CellState state)
+{
+    return state == CellFilled ? '#' : state == CellEmpty ? '.' : '?';
+}
+
+// Builds the clue list of one line from its cells, given one at a time from first to last. Each
+// line keeps its own count, so many lines can be collected side by side.
+class ClueCollector
+{
+public:
+    // An undecided cell ends a run just as an empty one does.
+    void add(CellState state)
+    {
+        if (state == CellFilled) {
+            ++run;
+        } else if (run > 0) {
+            runs.push_back(run);
+            run = 0;
+        }
+    }
+
+    // Ends the line and hands over its list, the single 0 when nothing was filled. To be called
+    // once, after the last cell.
+    std::vector<int> finish()
+    {
+        // A run that reaches the end of the line has no following cell to close it.
+        add(CellEmpty);
+        if (runs.empty())
+            runs.push_back(0);
+        return std::move(runs);
+    }
+
+private:
+    std::vector<int> runs; // lengths of the runs that have ended
+    int run = 0; // length of the run still open, 0 when there is none
+};
+
+} // namespace
 
 void PuzzleClues::applyTo(CMalovanaKrizovka &model) const
 {
@@ -54,23 +104,10 @@
 // gives 2, 1, 3, while "..." or "" gives the single 0.
 std::vector<int> PuzzleClues::cluesOfLine(const std::string &line)
 {
-    std::vector<int> runs;
-    int run = 0;
-    for (char cell : line) {
-        if (cell == '#') {
-            ++run;
-        } else if (run > 0) {
-            runs.push_back(run);
-            run = 0;
-        }
-    }
-    // A run that reaches the end of the line has no following cell to close it, so it is pushed
-    // here.
-    if (run > 0)
-        runs.push_back(run);
-    if (runs.empty())
-        runs.push_back(0);
-    return runs;
+    ClueCollector collector;
+    for (char cell : line)
+        collector.add(stateOfCharacter(cell));
+    return collector.finish();
 }
 
 PuzzleClues PuzzleClues::fromPicture(const std::vector<std::string> &picture)
@@ -80,16 +117,16 @@
     // The column count is taken from the first row, and an empty picture gives a 0 x 0 puzzle with
     // no clue lists.
     clues.columns = picture.empty() ? 0 : static_cast<int>(picture[0].size());
-    for (const std::string &row : picture)
+    // Collector c takes the c-th character of each row, so the rows are read in order and no
+    // column is copied.
+    std::vector<ClueCollector> columnCollectors(static_cast<size_t>(clues.columns));
+    for (const std::string &row : picture) {
         clues.rowClues.push_back(cluesOfLine(row));
-    for (int c = 0; c < clues.columns; ++c) {
-        // Column c is gathered from the c-th character of each row, so cluesOfLine treats rows and
-        // columns alike.
-        std::string column;
-        for (const std::string &row : picture)
-            column += row[c];
-        clues.columnClues.push_back(cluesOfLine(column));
+        for (int c = 0; c < clues.columns; ++c)
+            columnCollectors[c].add(stateOfCharacter(row[c]));
     }
+    for (ClueCollector &collector : columnCollectors)
+        clues.columnClues.push_back(collector.finish());
     return clues;
 }
 
@@ -126,12 +163,10 @@
     // Only whole rows are drawn: a grid of 7 cells with 3 columns gives two rows, and the last
     // cell is not drawn.
     for (size_t start = 0; start + columns <= grid.size(); start += columns) {
-        std::string row(static_cast<size_t>(columns), '?');
-        for (int c = 0; c < columns; ++c) {
-            const CellState state = grid[start + c];
-            // Any state other than filled or empty, including undecided, is drawn as '?'.
-            row[c] = state == CellFilled ? '#' : state == CellEmpty ? '.' : '?';
-        }
+        std::string row;
+        row.reserve(static_cast<size_t>(columns));
+        for (int c = 0; c < columns; ++c)
+            row += characterOfState(grid[start + c]);
         picture.push_back(std::move(row));
     }
     return picture;
@@ -142,12 +177,13 @@
     // Starts from an all-'.' canvas of rows x columns, with negative counts taken as 0, and marks
     // only filled cells. Cells that a short `cells` does not reach therefore stay '.'.
     std::vector<std::string> picture(size_t(std::max(0, rows)),
-                                     std::string(size_t(std::max(0, columns)), '.'));
+                                     std::string(size_t(std::max(0, columns)),
+                                                 characterOfState(CellEmpty)));
     // Stops at the end of `cells` or once the row index i / columns passes the last row, so extra
     // cells are ignored. A non-positive column count draws nothing.
     for (size_t i = 0; i < cells.size() && columns > 0 && i / size_t(columns) < picture.size(); ++i)
         if (cells[i] == CellFilled)
-            picture[i / size_t(columns)][i % size_t(columns)] = '#';
+            picture[i / size_t(columns)][i % size_t(columns)] = characterOfState(CellFilled);
     return picture;
 }
 
@@ -156,7 +192,7 @@
     CellGrid grid;
     for (const std::string &row : picture)
         for (char cell : row)
-            grid.push_back(cell == '#' ? CellFilled : cell == '?' ? CellUnknown : CellEmpty);
+            grid.push_back(stateOfCharacter(cell));
     return grid;
 }
 
